The automation tests check how a Variant converts, but the only object they ever call by name is the spreadsheet server, which cannot show what a call looked like when it arrived. We want calls by name checked against an object the tests control: argument order, the kind of call, the value position in a property set, returned values and failure codes. How many references a Variant holds on its object should be checked too, as should the result kept in an argument list after a function call. A mistake there would reach every automation client.

The opening comment of the tests describes three steps: how a Variant converts and fails, a spreadsheet server driven through Variants, and creation without a usable registration. The conversion step deals with plain values, and its only call by name is number.OleFunction(u"Anything"), where number is a plain integer, so the call throws EVariantInvalidOpError. A successful call therefore always goes to the spreadsheet server. That server answers with its own results, and it cannot tell a test what it received.

This matters because a Variant does real work between the caller and the object. It turns the name into a DISPID, builds DISPPARAMS with the last argument first, chooses the flags, and copies the result back. It also takes and gives back references. If one of these steps goes wrong, a test that goes through the server sees only a wrong cell or a failed call, and has to guess which side is at fault.

I want an object in the test file that implements IDispatch itself and records every Invoke. Recorder keeps the member, the flags and the arguments of each call. It answers with a result and an HRESULT that the test sets beforehand. A test can then state what was sent as well as what came back, and needs neither a registry hive nor COM activation, because it passes the pointer straight to the Variant constructor.

The alternative is to add more calls to the spreadsheet tests. I decide against that because each new check would then rest on the server's behaviour as much as on Variant's. A server may also accept several flag combinations for the same member, so a wrong flag could go unnoticed. A recorder is strict about reporting and neutral about meaning, which suits this layer better.

Recorder knows two names, Item and Value, with the DISPIDs 1 and 2. Any other name gives DISP_E_UNKNOWNNAME, so the lookup failure can be tested as well. Its QueryInterface answers for IDispatch only. That is enough here, since these tests never ask for another interface, and the class comment says so.

Lifetime needs some care. A Recorder lives on the test's stack and starts with one reference, which belongs to the test. Release only counts and never deletes. In the test with a returned object, item is declared before object, because object.result holds a reference to item and must be destroyed while item still exists. I put a comment next to those declarations, as the order looks arbitrary otherwise.

The argument order is the clearest example. For holder.OleFunction(u"Item", 1, u"two", 3.5), the object receives cArgs equal to 3, with 3.5 in rgvarg[0] and 1 in rgvarg[2], because DISPPARAMS carries the last argument first. Recorder walks the array from the end, so the recorded arguments read 1, "two", 3.5, as the caller wrote them. If Variant forgot to reverse the list, the first recorded argument would be 3.5, and converting it to int would give 4 instead of 1. With the present tests, the call on number is refused before any object is involved, so it says nothing about this order.

The same three arguments also go through a TAutoArgs<3>, since the fixed list and the variadic form are separate overloads. I expect both to arrive identically. The header promises that the result of such a call is in GetRetVariant afterwards, so I check that as well: with the answer set to "done", both the returned Variant and the list's own result must read "done".

For the flags I am exact only where the header fixes them. The variadic OleFunction passes DISPATCH_METHOD | DISPATCH_PROPERTYGET and the variadic OleProcedure passes DISPATCH_METHOD, so those are compared for equality. For property gets and sets I only require that the matching bit is present. Their calls are made outside the header, and an additional bit would not necessarily be wrong.

A property set has one rule of its own: the last argument is the value. With the list holding 3 and "x", the object must see the index 3 first and the value "x" second. The single-value form with 2.5 must arrive as exactly one argument. A get with an index must carry that index and return the configured 42.

References are checked by number. A Recorder starts at 1; wrapping it in a Variant makes 2, and copying that Variant makes 3. Reading the pointer through operator IDispatch* must leave the count at 3, because the header says that no reference is added. Assigning Null to the copy brings the count down to 2, and leaving the scope brings it back to 1. An object returned from a call goes through the same cycle: item stands at 2 while it is only the configured answer, at 3 while the returned Variant lives, and at 2 again afterwards.

There are two failure cases. When Invoke returns E_FAIL, I expect EOleSysError with that ErrorCode, and not the derived EOleException, which is meant for a server that raises DISP_E_EXCEPTION. When the name is unknown, the error must come before any Invoke, so the number of recorded calls has to stay at 1. I leave the message texts out of these checks, as the codes are what this layer is responsible for.

Two small additions belong in the existing tests. Next to the failing call on the plain number, I check that the number converts to a null IDispatch*, which is the other half of holding no object. In the spreadsheet test, the open list is already passed to Open and its result is not looked at, so I check there that GetRetVariant refers to the same object as book. That confirms the promise with a real server object and not only with the recorder.

The file needs a few supporting changes. Recorder uses VARIANT, DISPPARAMS and VariantCopy directly, so win/oleauto.h should be included by name and not only arrive through vcl/Variant.h. The recorded calls also need <vector>, and I include <string> because the spreadsheet test already uses std::string. The opening comment and the overview above the first test both list what is covered, so both have to mention the calls on the test's own object. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
-// Automation from the class library: Variant conversions and calls by name,
-// and the spreadsheet server driven as the spreadsheet export drives it;
-// the saved workbook is read back.
+// Automation from the class library: Variant conversions, calls by name on
+// an object of the test's own, and the spreadsheet server driven as the
+// spreadsheet export drives it; the saved workbook is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "XlsxReader.h"
 #include "standin/path.h"
@@ -13,14 +15,74 @@
 #include "win/TempMachine.h"
 #include "win/module.h"
 #include "win/objbase.h"
+#include "win/oleauto.h"
 #include "win/registry.h"
 
 namespace {
 
 using vcl::Variant;
 
-// Checks late-bound automation from the bottom up: first how a Variant converts and fails, then a
-// spreadsheet server created by name and driven through Variants, then creation without a usable
+// An automation object of the test's own: it records each call as it arrives and answers with what
+// the test put into it. It lives on the test's stack, so Release only counts. Only IDispatch is
+// answered by QueryInterface; nothing here asks for more.
+class Recorder final : public IDispatch {
+public:
+  static constexpr DISPID kItem = 1;
+  static constexpr DISPID kValue = 2;
+
+  struct Entry {
+    DISPID member;
+    WORD flags;
+    std::vector<Variant> args;  // in the caller's order
+  };
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+  {
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IDispatch))
+      return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override
+  {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT, LCID, DISPID* rgDispId) override
+  {
+    const vcl::UnicodeString name(rgszNames[0]);
+    rgDispId[0] = name == u"Item" ? kItem : name == u"Value" ? kValue : DISPID_UNKNOWN;
+    return rgDispId[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+  {
+    Entry entry{dispIdMember, wFlags, {}};
+    // The last argument comes first in the array, so it is read from its end.
+    for (UINT i = pDispParams->cArgs; i > 0; --i)
+      entry.args.push_back(Variant::FromVariant(pDispParams->rgvarg[i - 1]));
+    calls.push_back(entry);
+    if (FAILED(answer) || !pVarResult)
+      return answer;
+    VariantInit(pVarResult);
+    return VariantCopy(pVarResult, &result.Raw());
+  }
+
+  ULONG references = 1;  // the test's own
+  HRESULT answer = S_OK;
+  Variant result;
+  std::vector<Entry> calls;
+};
+
+// Checks late-bound automation from the bottom up: first how a Variant converts and fails, then
+// calls by name on a Recorder, then a spreadsheet server created by name and driven through
+// Variants, then creation without a usable
 // registration. The fixture gives each spreadsheet test a temporary machine with its own registry
 // hive and starts COM after the hive is in place, because creation looks the server up there.
 // Files are written and read by host path but named to the server by C: path; both lead to the
@@ -50,12 +112,108 @@
   EXPECT_THROW(static_cast<int>(Variant::Null()), vcl::EVariantTypeCastError);
   // A plain number holds no object to call, so the call fails whatever the name is.
   EXPECT_THROW(number.OleFunction(u"Anything"), vcl::EVariantInvalidOpError);
+  EXPECT_EQ(static_cast<IDispatch*>(number), nullptr);
   // Arguments count from 1, so with two of them index 3 is the first one out of range.
   vcl::TAutoArgs<2> args;
   args[1] = 5;
   args[2] = u"x";
   EXPECT_EQ(args.Count(), 2);
   EXPECT_THROW(args[3], vcl::ERangeError);
+}
+
+TEST(VariantCalls, ArgumentsArriveInTheCallersOrder)
+{
+  Recorder object;
+  object.result = u"done";
+  Variant holder(&object);
+  EXPECT_EQ(static_cast<vcl::UnicodeString>(holder.OleFunction(u"Item", 1, u"two", 3.5)), u"done");
+  // The same arguments as a list; the list keeps the result too.
+  vcl::TAutoArgs<3> list;
+  list[1] = 1;
+  list[2] = u"two";
+  list[3] = 3.5;
+  EXPECT_EQ(static_cast<vcl::UnicodeString>(holder.OleFunction(u"Item", list)), u"done");
+  EXPECT_EQ(static_cast<vcl::UnicodeString>(list.GetRetVariant()), u"done");
+  ASSERT_EQ(object.calls.size(), 2u);
+  EXPECT_EQ(object.calls[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  for (const Recorder::Entry& call : object.calls) {
+    EXPECT_EQ(call.member, Recorder::kItem);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(static_cast<int>(call.args[0]), 1);
+    EXPECT_EQ(static_cast<vcl::UnicodeString>(call.args[1]), u"two");
+    EXPECT_DOUBLE_EQ(static_cast<double>(call.args[2]), 3.5);
+  }
+  holder.OleProcedure(u"Item", 4);
+  ASSERT_EQ(object.calls.size(), 3u);
+  EXPECT_EQ(object.calls[2].flags, DISPATCH_METHOD);
+}
+
+TEST(VariantCalls, PropertyValueIsTheLastArgument)
+{
+  Recorder object;
+  object.result = 42;
+  Variant holder(&object);
+  holder.OlePropertySet(u"Value", 2.5);
+  vcl::TAutoArgs<2> indexed;
+  indexed[1] = 3;
+  indexed[2] = u"x";
+  holder.OlePropertySet(u"Value", indexed);
+  vcl::TAutoArgs<1> index;
+  index[1] = 3;
+  EXPECT_EQ(static_cast<int>(holder.OlePropertyGet(u"Value", index)), 42);
+  ASSERT_EQ(object.calls.size(), 3u);
+  EXPECT_EQ(object.calls[0].member, Recorder::kValue);
+  EXPECT_NE(object.calls[0].flags & DISPATCH_PROPERTYPUT, 0);
+  ASSERT_EQ(object.calls[0].args.size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(object.calls[0].args[0]), 2.5);
+  EXPECT_NE(object.calls[1].flags & DISPATCH_PROPERTYPUT, 0);
+  ASSERT_EQ(object.calls[1].args.size(), 2u);
+  EXPECT_EQ(static_cast<int>(object.calls[1].args[0]), 3);
+  EXPECT_EQ(static_cast<vcl::UnicodeString>(object.calls[1].args[1]), u"x");
+  EXPECT_NE(object.calls[2].flags & DISPATCH_PROPERTYGET, 0);
+  ASSERT_EQ(object.calls[2].args.size(), 1u);
+  EXPECT_EQ(static_cast<int>(object.calls[2].args[0]), 3);
+}
+
+TEST(VariantCalls, EachVariantHoldsOneReference)
+{
+  // The item outlives the object, whose result refers to it.
+  Recorder item;
+  Recorder object;
+  object.result = Variant(&item);
+  {
+    Variant holder(&object);
+    EXPECT_EQ(object.references, 2u);
+    Variant copy = holder;
+    EXPECT_EQ(static_cast<IDispatch*>(copy), &object);
+    EXPECT_EQ(object.references, 3u);  // reading the pointer adds none
+    copy = Variant::Null();
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(item.references, 2u);
+    Variant returned = holder.OleFunction(u"Item");
+    EXPECT_EQ(static_cast<IDispatch*>(returned), &item);
+    EXPECT_EQ(item.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(item.references, 2u);
+}
+
+TEST(VariantCalls, FailuresCarryTheirCode)
+{
+  Recorder object;
+  object.answer = E_FAIL;
+  Variant holder(&object);
+  try {
+    holder.OleProcedure(u"Item");
+    FAIL() << "no exception";
+  } catch (const vcl::EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode, E_FAIL);
+    // The object raised no exception of its own, so there is no description to carry.
+    EXPECT_EQ(dynamic_cast<const vcl::EOleException*>(&e), nullptr);
+  }
+  // An unknown name fails at its lookup, before the object is called.
+  EXPECT_THROW(holder.OleFunction(u"Missing"), vcl::EOleSysError);
+  EXPECT_EQ(object.calls.size(), 1u);
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -96,6 +254,9 @@
   vcl::TAutoArgs<1> open;
   open[1] = u"C:\\Reflect\\ttemp.xls";
   Variant book = books.OleFunction(u"Open", open);
+  // The argument list keeps the result as well: the same workbook object.
+  EXPECT_NE(static_cast<IDispatch*>(book), nullptr);
+  EXPECT_EQ(static_cast<IDispatch*>(open.GetRetVariant()), static_cast<IDispatch*>(book));
   EXPECT_EQ(static_cast<int>(books.OlePropertyGet(u"Count")), 1);
   // Late-bound cell access with converted values.
   Variant sheet = book.OleFunction(u"Worksheets", 1);
